When the configuration file has too many records to be held whole, every planet record a run asks for is fetched with its own 120-byte read. A long run over such a file therefore costs about one system call per planet, even when the planets come in the order of their records. Records that lie close together should be fetched together, so that such a run needs far fewer reads. The bytes written, the errors reported and the limit on held records must stay as they are, and a very small limit must not be used up by records nobody asked for.

Load has two modes. When Last() plus kFirstPlanetRecord fits into held_.capacity(), holdAll is true and each record is copied into held_ while the file is read. Current then finds the record in held_ and returns at once. For a longer file Load keeps only the keys, and the record bytes are dropped with the block they were read in.

In that second mode the first request for a record goes through the slow path of Current. It calls Hold(r), computes the offset (r - 1) * kLength, and reads exactly kLength bytes, either from the new file through files_.readAt or from the old one through ReadFull. That is one system call for 120 bytes. The neighbouring records are almost certainly in the same page, but nothing keeps them.

The access pattern makes this wasteful. New records go to the lowest free record or to the end, so planets that were added in report order have records in roughly report order. A run walks the report in that same order. The record after the one just read is therefore probably the next one wanted, and Current pays for it again.

I want Current to read a run of records around r and keep the useful ones. Raising the bound on held records would only move the threshold, and the bound is a public constant with a documented memory cost. Mapping the file into memory would be a second way of reading beside the existing one, and a file that shrinks under a mapping raises a signal instead of giving a short read. Reading more per call keeps both existing sources and their error handling.

The run is aligned, counted from record 1, and does not start at r. With 64 records per read, a request for record 3 reads records 1 to 64, and a request for record 65 reads records 65 to 128. Alignment helps a walk in either direction equally, and a later miss in another run does not fetch records from this one again.

Take a file of 100,000 whole records under the default bound of 65,536, with planets whose records are 3 to 66 requested in order. Today that is 64 reads of 120 bytes. With aligned runs it is two reads: one at offset 0 for record 3, which also supplies records 4 to 64, and one at offset 7,680 for record 65, which also supplies record 66.

The end of the file needs care. In the same file Last() is 100,001, the record that lies past the end. A request for record 100,000 gives a run starting at 99,969 and capped at Last(), so 33 records or 3,960 bytes are asked for and 3,840 come back. The rest is filled with zero bytes, which is what the memset in Current does today for a single record. The cap also matters for the index: keys exist only up to Last(), so a file that grew meanwhile must not lead the loop beyond them.

Not every neighbour deserves a place in held_. A record that is already held may carry changes that are not in the file yet, so it must never be overwritten with the file's bytes. A free record is not what a lookup by a normal location key finds, so holding it would only waste room. Current therefore adds a neighbour only when it is not held and its key is in use, and it stops once held_ is full. Records 1 and 2 drop out as well, because Load sets keys only from kFirstPlanetRecord on.

The order of the steps in Current has to stay. Hold(r) comes first, because making room can write the changed records to the new file, and from then on the new file is the right source. The choice between files_.readAt and ReadFull must therefore be made after Hold returns. The pointer that Hold gives also has to survive the later calls to held_.Add. It does, because the storage for held bytes is reserved once and never moved, and the loop never adds beyond the capacity.

The size of one read depends on the bound. The constructor accepts a bound as small as 2, and tests use such bounds to force records out early. With a full run there, one request would fill the whole room with neighbours. I limit a read to one sixteenth of the capacity, and to at least one record. A bound of 16 then still reads exactly record r at (r - 1) * 120, as now, while the default bound gets the full 64. A static_assert ties the default to that figure.

Load and Current now need the same thing: records read in one go, with an incomplete last one filled up with zeros. Load does this today with a byte index, a record number running beside it, and a detour through lastRead_. I put it into one small class in the anonymous namespace that works on a buffer the caller supplies. Load gives it the existing heap block, and Current gives it 7,680 bytes on the stack, so a miss allocates nothing for the run.

Load must keep its present results exactly. It still asks for no more than oldLength_ minus the current offset, still stops when fewer bytes arrive than it wanted, and leaves the report of that to the fstat check below the loop. For a file of 410 bytes the fourth record has 50 bytes. Today those go into the zeroed lastRead_ and the key is taken from there. With the shared class the record is completed in the block and copied whole into lastRead_, which gives the same 120 bytes and the same key.

Two costs are worth stating. When planets come in random order, each miss copies up to 7,680 bytes and fills held_ sooner, so changed records may go out to the new file earlier. The result is the same, and the copy is small beside the system call. A read error on a neighbouring record now also fails the request for r. Load has already read the whole file once by then, so I accept this and do not add a second attempt for r alone.

A test should run the same orders over a file larger than the bound, once with a bound of a few hundred records and once with a bound that holds everything, and compare the resulting files byte for byte. It should include free records between used ones, an incomplete last record that is in use, and a planet whose record is changed and lies in the same run as one requested later. That last case is where overwriting a held record would show. A bound of 2 should stay among the cases, because it covers the single-record path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/file_refusal.h"
@@ -27,6 +28,13 @@
 // in runs of up to this size.
 constexpr std::size_t kLoadBlock = std::size_t{256} * 1024;
 constexpr std::size_t kWriteRun = std::size_t{64} * 1024;
+// In a file too long to be held whole, a record that is asked for is read together with its
+// neighbours, up to this many records in one read (about two pages): planets mostly come in the
+// order their records were added in, so the neighbours are likely to be asked for next.
+constexpr std::size_t kReadRecords = 64;
+// One read takes at most this part (a 16th) of the records that may be held, so that a small
+// bound is not used up by neighbours nobody asks for.
+constexpr std::size_t kReadShare = 16;
 
 // Columns of a PlanetConfigRecord, counted from 0.
 constexpr std::size_t kItemsFrom = 7;     // columns 8-88 are cleared for the first item
@@ -66,6 +74,13 @@
   std::memcpy(out, from, static_cast<std::size_t>(digits + sizeof digits - from));
 }
 
+// How many records one read takes when up to `capacity` records may be held: the record asked
+// for alone under a bound of less than two shares.
+constexpr std::size_t RecordsPerRead(std::size_t capacity) {
+  return std::clamp<std::size_t>(capacity / kReadShare, 1, kReadRecords);
+}
+static_assert(RecordsPerRead(ConfigFile::kRecordsHeld) == kReadRecords);
+
 // Reads up to `size` bytes at `at`; fewer only at the end of the file.
 bool ReadFull(int fd, std::int64_t at, char* into, std::size_t size, std::size_t& got,
               std::error_code& error) {
@@ -83,6 +98,45 @@
   }
   return true;
 }
+
+// Records next to each other, read in one go into `room`, which is a whole number of records
+// long. Where the file ends inside a record, or before it, the rest of the record is zero bytes.
+class RecordRun {
+ public:
+  explicit RecordRun(std::span<char> room) : room_(room) {}
+
+  // Reads `size` bytes, at most the room, from the start of record `first` on. `read` is called
+  // as read(at, into, size, got) and keeps to the rule of ReadFull: fewer bytes than asked for
+  // only at the end of the file. False when it fails.
+  template <typename Read>
+  bool Fill(std::int64_t first, std::size_t size, const Read& read) {
+    first_ = first;
+    size_ = 0;
+    if (!read((first - 1) * kLength, room_.data(), size, size_)) return false;
+    const std::size_t whole = (size + kLength - 1) / kLength * kLength;
+    std::memset(room_.data() + size_, 0, whole - size_);
+    return true;
+  }
+
+  // The bytes that came from the file.
+  std::size_t size() const { return size_; }
+  // Records first() to end() - 1 have bytes from the file; the last of them may have only some.
+  std::int64_t first() const { return first_; }
+  std::int64_t end() const {
+    return first_ + static_cast<std::int64_t>((size_ + kLength - 1) / kLength);
+  }
+  // Whether the file ends inside the last record.
+  bool endsInside() const { return size_ % kLength != 0; }
+  // The bytes of record r, one of those Fill asked for.
+  const char* Record(std::int64_t r) const {
+    return room_.data() + static_cast<std::size_t>(r - first_) * kLength;
+  }
+
+ private:
+  std::span<char> room_;
+  std::int64_t first_ = 1;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -303,32 +357,32 @@
   // Runs of whole records at a time; each record's key is kept, and the bytes of an incomplete
   // last record, which a new record starts as. A file of fewer records than a run may hold (with
   // room for the blank records a short file is given) is held whole as it is read, so that no
-  // record is read again.
+  // record is read again; the records of a longer file are read in runs when one is asked for
+  // (Current).
   const bool holdAll = static_cast<std::size_t>(Last() + kFirstPlanetRecord) <= held_.capacity();
   std::vector<char> block(kLoadBlock / kLength * kLength);
+  RecordRun run(block);
+  const auto readOld = [&](std::int64_t from, char* into, std::size_t size, std::size_t& got) {
+    return ReadFull(old_.get(), from, into, size, got, why);
+  };
   for (std::int64_t at = 0; at < oldLength_;) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), oldLength_ - at));
-    std::size_t got = 0;
-    if (!ReadFull(old_.get(), at, block.data(), want, got, why)) {
+    if (!run.Fill(at / kLength + 1, want, readOld)) {
       Fail(why);
       return false;
     }
-    if (got < want) break;  // cut short: told below
-    std::int64_t r = at / kLength + 1;
-    for (std::size_t i = 0; i < got; i += kLength, ++r) {
-      const char* record = block.data() + i;
-      if (got - i < kLength) {
-        std::memcpy(lastRead_.data(), record, got - i);
-        record = lastRead_.data();
-      }
+    if (run.size() < want) break;  // cut short: told below
+    // An incomplete record comes with its zero bytes.
+    for (std::int64_t r = run.first(); r < run.end(); ++r) {
+      const char* record = run.Record(r);
       if (r >= kFirstPlanetRecord) index_.SetKey(r, KeyOf(record));
-      if (holdAll) {
-        char* held = held_.Add(r);
-        std::memcpy(held, record, kLength);  // an incomplete record with its zero bytes
-      }
-    }
-    at += static_cast<std::int64_t>(got);
+      if (holdAll) std::memcpy(held_.Add(r), record, kLength);
+    }
+    if (run.endsInside()) {
+      std::memcpy(lastRead_.data(), run.Record(run.end() - 1), kLength);
+    }
+    at += static_cast<std::int64_t>(run.size());
   }
   if (::fstat(old_.get(), &st) != 0 || st.st_size != oldLength_) {
     Fail(FileRefusal::kChangedWhileRead);
@@ -387,19 +441,38 @@
 
 char* ConfigFile::Current(std::int64_t r) {
   if (char* record = held_.Find(r)) return record;
+  // Room for the record comes first: making it may write the new file, which is then the one to
+  // read from.
   char* record = Hold(r);
   if (record == nullptr) return nullptr;
   // From the new file once it is made; it then holds every record that is not held.
-  const std::int64_t at = (r - 1) * kLength;
-  std::size_t got = 0;
   std::error_code why;
-  const bool read = slot_ != 0 ? files_.readAt(slot_, at, record, kLength, got)
-                               : !existed_ || ReadFull(old_.get(), at, record, kLength, got, why);
-  if (!read) {
-    Fail(slot_ != 0 ? files_.lastError() : why);
+  const auto read = [&](std::int64_t at, char* into, std::size_t size, std::size_t& got) {
+    if (slot_ == 0) return !existed_ || ReadFull(old_.get(), at, into, size, got, why);
+    if (files_.readAt(slot_, at, into, size, got)) return true;
+    why = files_.lastError();
+    return false;
+  };
+  // The file is taken as runs of `perRead` records from record 1 on, and the run r lies in is
+  // read, so that a walk in either direction finds its next records held. No run reaches past
+  // Last(), the last record the index has a key for.
+  const auto perRead = static_cast<std::int64_t>(RecordsPerRead(held_.capacity()));
+  const std::int64_t first = (r - 1) / perRead * perRead + 1;
+  const std::int64_t last = std::min(first + perRead - 1, Last());
+  char room[kReadRecords * kLength];
+  RecordRun run(room);
+  if (!run.Fill(first, static_cast<std::size_t>(last - first + 1) * kLength, read)) {
+    Fail(why);
     return nullptr;
   }
-  std::memset(record + got, 0, kLength - got);  // past the end: zero bytes
+  std::memcpy(record, run.Record(r), kLength);  // past the end: zero bytes
+  // The neighbours are held as far as there is room without letting anything go. One that is
+  // held already may have changed since it was read, so it stays as it is; a free one is not
+  // worth the room.
+  for (std::int64_t near = first; near < run.end() && !held_.full(); ++near) {
+    if (held_.Find(near) != nullptr || !InUse(index_.key(near))) continue;
+    std::memcpy(held_.Add(near), run.Record(near), kLength);
+  }
   return record;
 }
 
